When the user takes back a chosen chat by selecting the prompt entry, the selector does not remember it. The next time the desktop's chats change and a single one is left, that chat is chosen for them, possibly the very one they just let go of, and the next screenshot would go there. Letting go of a chosen chat should count as a dropped choice, as it already does when that chat closes or is renamed: the prompt entry stays selected until the user picks a chat or presses "刷新". Someone who had no chat chosen should still get a single chat chosen for them.

The selector follows the desktop, and `ShowNext` decides what is selected when the list changes. If a chat is selected, it looks for the same entry in `fresh` and keeps it; if the entry is gone or renamed, it selects the prompt entry and sets `choiceDropped`. If no chat is selected and `choiceDropped` is false, it asks `chat_list::ChosenForTheUser`, which returns the only chat when there is just one.

The gap is in who can set that flag. `ShowNext` sets it when the desktop takes a chat away, but `Pick` and `DropDownClosed` just store the index. So a user who moves from a chat to the prompt entry ends up in the same state as a user who never had a chat chosen. The next list change treats the two alike and may choose a chat for both.

Take two chats, A and B, so the entries are A, B and the prompt, with A selected at index 0. The user picks the prompt, which calls `Pick` with index 2. Today `selected` becomes 2 and `choiceDropped` stays false. Then B closes, and `fresh` holds A and the prompt. `ShowNext` finds no chat selected and no choice dropped, so `ChosenForTheUser` returns 0, and A is chosen again although the user has just let go of it. After the change, the pick sets `choiceDropped`, so `ShowNext` leaves `next` at 1, the prompt entry.

The case with one chat is just as awkward. The entries are A and the prompt, A is selected, and the user picks index 1. If A's listed name then changes, the list differs and today index 0 is chosen again under the new name. With the choice counted as dropped, index 1 stays selected. This matters because the selected entry is where the capture goes, so a chat that comes back by itself can receive a picture the user did not mean to send.

I want one rule for this instead of a second copy in each handler: whenever the selection moves from a chat to something that is not a chat, the choice counts as dropped. A small helper, `MoveSelection`, states that rule and stores the index. `Pick`, `DropDownClosed` and `ShowNext` all go through it. In `ShowNext` the old position has to be judged against the old entries and the new one against `fresh`, so `IsChat` takes a list of entries rather than the whole selector. `Refresh` then passes `selector.entries` when it decides whether to move the focus, with the same result as now.

`ShowNext` keeps its present results. When the chosen entry is found in `fresh`, its window is not 0, so the move goes from chat to chat and drops nothing. When it is not found, `next` is still the last entry, which is the prompt with window 0, and the helper sets the flag as the explicit `else` branch does today. When no chat was selected beforehand, the helper never sets the flag. The helper has to run before `fresh` is moved into `selector.entries`, because it needs both lists intact.

The simpler alternative is to set `choiceDropped` whenever the user picks the prompt entry, whatever was selected before. I decide against it. Someone who opens the list with nothing chosen and clicks the prompt has given up no chat, and should still get a single chat chosen for them when one appears. Requiring a chat to have been selected before the move keeps that behaviour.

`DropDownClosed` needs the rule as well as `Pick`, because it also stores the selection the list closed with. If the close arrives first, it sees the move from chat to prompt and sets the flag; the pick that follows finds the prompt already selected and changes nothing. If the pick comes first, the roles are reversed. A list closed on the chat it was opened with moves from a chat to the same chat, so nothing is dropped.

A user who steps with the arrow keys from A to the prompt and back to another chat leaves the flag set while a chat is selected. That is harmless: `ShowNext` reads the flag only when no chat is selected, and leaving a chat sets it anyway. `Refresh` clears it, so the button remains the way to have a single chat chosen again. The comment on `choiceDropped` in `Selector` speaks only of a chat that closed or turned to someone else, so it should gain a word about the user when that declaration is next touched.

Tests should pin down the two-chat example through `Pick` and through `DropDownClosed` alone, both ending on the prompt after B closes. They should also check that a later `Refresh` chooses A, and that picking the prompt with nothing chosen still lets a single chat be chosen at the next change.

@@ -7,9 +7,19 @@
 namespace selector {
 namespace {
 
-bool IsChat(const Selector& selector, int index) {
-    return index >= 0 && index < static_cast<int>(selector.entries.size()) &&
-           selector.entries[index].window != 0;
+bool IsChat(const std::vector<chat_list::Entry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) && entries[index].window != 0;
+}
+
+// Selects the entry `next` of `entries`: the list shown now, or the one about
+// to take its place. Moved from a chat to none, the choice counts as dropped,
+// whether the desktop took the chat away or the user let go of it: no chat is
+// chosen for the user again before the next "刷新".
+void MoveSelection(Selector& selector, const std::vector<chat_list::Entry>& entries, int next) {
+    if (IsChat(selector.entries, selector.selected) && !IsChat(entries, next)) {
+        selector.choiceDropped = true;
+    }
+    selector.selected = next;
 }
 
 int IndexOf(const std::vector<chat_list::Entry>& entries, const chat_list::Entry& entry) {
@@ -21,24 +31,22 @@
 
 // The desktop now lists `fresh`: the chosen chat stays chosen wherever it
 // moves while its window has the title it was chosen under; gone or renamed,
-// the prompt entry is selected and the choice counts as dropped; with nothing
-// chosen and no choice dropped, a single chat is chosen, as "刷新" chooses it.
+// the prompt entry is selected and the choice counts as dropped. With nothing
+// chosen, a single chat is chosen, as "刷新" chooses it, unless a choice was
+// dropped before, by the desktop or by the user.
 void ShowNext(Selector& selector, std::vector<chat_list::Entry> fresh) {
     int next = static_cast<int>(fresh.size()) - 1;  // the prompt entry
-    if (IsChat(selector, selector.selected)) {
+    if (IsChat(selector.entries, selector.selected)) {
         // The same window under the same title, or no choice at all: never
         // another chat in its place.
         const int kept = IndexOf(fresh, selector.entries[selector.selected]);
-        if (kept >= 0) {
-            next = kept;
-        } else {
-            selector.choiceDropped = true;
-        }
+        if (kept >= 0) next = kept;
     } else if (!selector.choiceDropped) {
         next = chat_list::ChosenForTheUser(fresh);
     }
+    // Before the old list goes: the move is judged by both.
+    MoveSelection(selector, fresh, next);
     selector.entries = std::move(fresh);
-    selector.selected = next;
 }
 
 bool Any(Kinds kinds) { return kinds.gone || kinds.shownOrHidden || kinds.renamed; }
@@ -107,6 +115,7 @@
     selector.entries = std::move(listing.entries);
     selector.selected = listing.selected;
     selector.following = true;
+    // Asked for anew, a single chat may be chosen again, even one let go of.
     selector.choiceDropped = false;
     selector.walkDue = false;
     selector.candidates = std::move(listing.candidates);
@@ -114,7 +123,7 @@
     KeepLooking(selector, answer);
     // The one chat window chosen for the user is as good as their own pick:
     // "截屏并发送" is the next thing to press.
-    answer.focusCapture = IsChat(selector, selector.selected);
+    answer.focusCapture = IsChat(selector.entries, selector.selected);
     answer.message = listing.message;
     answer.recolour = true;
     return answer;
@@ -122,7 +131,8 @@
 
 Answer Pick(Selector& selector, int index) {
     if (gate::Ask(gate::Input::kPick) != gate::When::kNow) return {};
-    selector.selected = index;
+    // The prompt entry picked in place of a chat lets go of that chat.
+    MoveSelection(selector, selector.entries, index);
     Answer answer;
     answer.focusCapture = true;
     answer.recolour = true;
@@ -137,7 +147,9 @@
 // After the pick the list closed with, if any.
 Answer DropDownClosed(Selector& selector, int index) {
     selector.droppedDown = false;
-    selector.selected = index;
+    // Closed on the prompt entry after a chat, the list lets go of the chat as
+    // a pick does, whichever of the two events comes first.
+    MoveSelection(selector, selector.entries, index);
     Answer answer;
     if (selector.walkDue) FollowSoon(selector, answer);
     return answer;
